The TLS 1.3 record and post-handshake tests say little about framing. The tamper check flips one bit in the last byte of a record, so a change to the header or the ciphertext goes untested. Sealed records are not checked for the length they announce, nor cut back out of a byte stream. Handshake messages should give the same outcomes wherever record boundaries fall, including inside a message header, and the size bound should be tested one byte past its limit. Connections depend on all of this, so please cover it without weakening any existing check.

The weak spot in these tests is framing: where a record ends, where a handshake message ends, and what happens when the bytes do not arrive in convenient units. The ciphers and the reader are exercised, but mostly on inputs that are already cut in the right places. A connection does not get that courtesy, so I want the boundaries themselves under test.

I start with `sealed_record`, which compares the return value of `seal` with the buffer size and then returns the record. That confirms how many bytes are written, but not that the header announces the same number. If `seal` put a wrong length in the header and opening used that same header as additional data, both sides of a test could still agree with each other. A peer, however, would cut the record in the wrong place.

The natural place for this check is the helper, because each record sealed through it is then covered. `record_body_length` reads the length from a header, and the expected value is the record size minus `kRecordHeader`. The function takes a span of `std::byte` while the tests hold `std::uint8_t`, so `std::as_bytes` does the conversion. For the alert `{1, 0}`, the body is two content bytes, one type byte and a 16-byte tag, which makes 19.

Next is the tamper check. Its comment says that one bit changed fails, but the code changes only `tampered.back()`, which is a byte of the tag. The sealed alert is 24 bytes long, so the test alters index 23 and says nothing about indices 0 to 22. Those hold the five header bytes, the encrypted content and type, and the rest of the tag.

I flip the same bit in each byte in turn, always starting from a fresh copy of `fifth`. Index 0 then tests the outer type, indices 3 and 4 the announced length, and index 5 the first encrypted byte. The header cases matter because `open` takes the header as a separate argument, presumably to authenticate it as additional data. If it stopped doing so, the present check would still pass, while the new one would fail at index 0.

The existing `EXPECT_TRUE` on the untouched `fifth` stays directly after the loop, and it becomes stronger. It now follows 24 refusals instead of one, so a cipher that advanced its sequence on any of them would fail to open the good record. Odd indices open in place and even ones into a separate buffer, so both ways of calling `open` meet refused records. Every attempt works on its own copy, so no damage carries over to the next.

The header also offers `starts_with_whole_record`, which decides when a reader has enough bytes. I test it together with the cipher, because its answer only matters if the bytes it accepts can be opened. The stream holds a four-byte handshake content, an empty application record, 300 bytes of application data and a closing alert. The sealed sizes are 26, 22, 322 and 24 bytes, so the stream is 394 bytes long.

The 300-byte content is deliberate. Its body is 317 bytes, or 0x013d, so the high byte of the length is not zero. With short records alone, a parser that ignored `header[3]` would pass. The empty content covers the other end, where the body is 17 bytes and holds only the type and the tag.

The first pass over the stream delivers one byte at a time and opens as soon as the predicate says the record is whole. After 25 bytes of the first record the answer must be no, and after 26 it must be yes. An early yes hands a truncated body to `open`, and a late one includes a byte of the next record; either way authentication fails. I considered asserting the predicate against computed offsets, but opening the bytes proves the same thing without a second copy of the size arithmetic.

The second pass has the whole stream available from the start and uses the announced length to find each next record. This covers the case where more bytes follow a complete record, which the first pass never presents. It needs its own `RecordCipher`, because the first reader has already counted four records. I also check that the outer type is 23 for each record, so a handshake or an alert does not show its real type on the wire.

For post-handshake messages, the interesting cuts are those inside the four-byte message header and those close to a message boundary. I join a ticket and a key update that requests the client's keys, which gives 204 plus 5 bytes, 209 in total. Then I cut that content into pieces of each size from 1 to 209. A size of n puts the first cut after n bytes, so every possible cut position is reached.

The expected result is simple: each record gives `none` except the last, which gives `key_update_requested`. At size 1 that means 208 times `none` and then the key update. At size 205 the first record holds the ticket and the byte 24, and the second holds `{0, 0, 1, 1}`. I prefer this loop to handwritten table entries, because a table would cover only the cuts I happened to think of.

Three situations still suit the table, since their outcomes differ. A ticket in the record after a key update is legitimate, unlike one in the same record, so it gives `key_update` and then `none`. A key update split over two records and followed by a stray byte must still give `unexpected_message`. The third is the bound: the present case announces 0x100000 bytes, four times `kMaxMessage`, so a limit that was wrong by a small amount would pass. Announcing 262145 bytes through `{4, 0x04}` and `{0, 1}` must give `none` and then `too_large`.

The table loop and the cut test both feed records to a new reader and collect the outcomes, so I put that into one small function and give `Outcome` a scope both tests share. The table's comparisons keep their meaning, with one fresh `PostHandshakeReader` per case. The expectations follow the contracts declared for the cipher and the reader. If one of them fails, I would treat it as a framing fault to investigate and not as a reason to relax the test.

@@ -13,6 +13,8 @@
 Bytes sealed_record(RecordCipher& cipher, ContentType type, const Bytes& content) {
   Bytes record(RecordCipher::sealed_size(content.size()));
   EXPECT_EQ(cipher.seal(type, content, record), record.size());
+  // The header announces exactly the bytes that follow it.
+  EXPECT_EQ(record_body_length(std::as_bytes(std::span(record))), record.size() - kRecordHeader);
   return record;
 }
 
@@ -54,10 +56,14 @@
     const auto closing = opened_record(later, fifth, false);
     ASSERT_TRUE(closing);
     EXPECT_EQ(closing->first, ContentType::alert);
-    // The reader opens it too; one bit changed fails and does not move the sequence.
-    Bytes tampered = fifth;
-    tampered.back() ^= 0x80;
-    EXPECT_FALSE(opened_record(reader, tampered, false));
+    // The reader opens it too; one bit changed in any byte, of the header, the ciphertext or
+    // the tag, fails and does not move the sequence.
+    for (std::size_t i = 0; i < fifth.size(); ++i) {
+      SCOPED_TRACE(i);
+      Bytes tampered = fifth;
+      tampered[i] ^= 0x80;
+      EXPECT_FALSE(opened_record(reader, tampered, i % 2 == 1));
+    }
     EXPECT_TRUE(opened_record(reader, fifth, false));
 
     // After a key update on both sides records open again from sequence 0; a side that did
@@ -71,6 +77,53 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->second, (Bytes{9, 9}));
   }
+}
+
+TEST(Tls13RecordCipherTest, RecordsAreCutFromAStreamWhereTheirHeadersSay) {
+  const CipherSuite& suite = *cipher_suite(0x1303);
+  const Bytes secret(suite.hash_length, 0x27);
+  RecordCipher writer(suite, secret);
+  // The 300 bytes need both bytes of the header's length.
+  const std::vector<std::pair<ContentType, Bytes>> sent = {
+      {ContentType::handshake, Bytes{4, 0, 0, 0}},
+      {ContentType::application_data, Bytes()},
+      {ContentType::application_data, Bytes(300, 0x42)},
+      {ContentType::alert, Bytes{1, 0}},
+  };
+  Bytes stream;
+  for (const auto& [type, content] : sent) {
+    const Bytes record = sealed_record(writer, type, content);
+    stream.insert(stream.end(), record.begin(), record.end());
+  }
+
+  // Byte by byte: a record cut too early or too late would not open.
+  RecordCipher reader(suite, secret);
+  std::vector<std::pair<ContentType, Bytes>> opened;
+  Bytes received;
+  for (const std::uint8_t byte : stream) {
+    received.push_back(byte);
+    if (!starts_with_whole_record(std::as_bytes(std::span(received)))) continue;
+    const auto record = opened_record(reader, received, false);
+    ASSERT_TRUE(record);
+    opened.push_back(*record);
+    received.clear();
+  }
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(opened, sent);
+
+  // All at once: each header tells where the next record begins, and none shows its inner type.
+  RecordCipher second_reader(suite, secret);
+  std::span<const std::uint8_t> rest(stream);
+  for (const auto& expected : sent) {
+    ASSERT_TRUE(starts_with_whole_record(std::as_bytes(rest)));
+    const auto first = rest.first(kRecordHeader + record_body_length(std::as_bytes(rest)));
+    EXPECT_EQ(first[0], 23);
+    const auto record = opened_record(second_reader, Bytes(first.begin(), first.end()), true);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, expected);
+    rest = rest.subspan(first.size());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Tls13RecordCipherTest, PaddingIsRemovedAndARecordWithoutATypeIsRefused) {
@@ -106,8 +159,39 @@
   return out;
 }
 
+// `bytes` in pieces of `size` bytes, the last one with what is left.
+std::vector<Bytes> pieces_of(const Bytes& bytes, std::size_t size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % size == 0) pieces.emplace_back();
+    pieces.back().push_back(bytes[i]);
+  }
+  return pieces;
+}
+
+using Outcome = PostHandshakeReader::Outcome;
+
+// What a new reader makes of each record's content in turn.
+std::vector<Outcome> outcomes_of(const std::vector<Bytes>& records) {
+  PostHandshakeReader reader;
+  std::vector<Outcome> outcomes;
+  for (const auto& record : records) outcomes.push_back(reader.read(record));
+  return outcomes;
+}
+
+TEST(Tls13PostHandshakeTest, MessagesAreGatheredWhereverRecordsCutThem) {
+  const Bytes content = joined({message(4, 200, 0x33), message(24, 1, 1)});
+  // The first cut falls after `size` bytes, so every position is tried, message headers included.
+  for (std::size_t size = 1; size <= content.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<Bytes> records = pieces_of(content, size);
+    std::vector<Outcome> expected(records.size(), Outcome::none);
+    expected.back() = Outcome::key_update_requested;
+    EXPECT_EQ(outcomes_of(records), expected);
+  }
+}
+
 TEST(Tls13PostHandshakeTest, TicketsArePassedOverAndKeyUpdatesReported) {
-  using Outcome = PostHandshakeReader::Outcome;
   const Bytes ticket = message(4, 200, 0x33);
   const Bytes update = message(24, 1, 0);
   const Bytes update_requested = message(24, 1, 1);
@@ -139,13 +223,19 @@
       {"a Finished", {message(20, 32)}, {Outcome::unexpected_message}},
       {"a certificate request", {message(13, 10)}, {Outcome::unexpected_message}},
       {"a message announced too large", {Bytes{4, 0x10, 0, 0}}, {Outcome::too_large}},
+      {"a message one byte past the bound, its length over two records",
+       {Bytes{4, 0x04}, Bytes{0, 1}},
+       {Outcome::none, Outcome::too_large}},
+      {"a key update, then a ticket in the next record",
+       {update, ticket},
+       {Outcome::key_update, Outcome::none}},
+      {"a key update over two records, then part of a message",
+       {Bytes{24, 0}, Bytes{0, 1, 0, 4}},
+       {Outcome::none, Outcome::unexpected_message}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    PostHandshakeReader reader;
-    std::vector<Outcome> outcomes;
-    for (const auto& record : c.records) outcomes.push_back(reader.read(record));
-    EXPECT_EQ(outcomes, c.outcomes);
+    EXPECT_EQ(outcomes_of(c.records), c.outcomes);
   }
 
   // A message of exactly the bound is gathered over records and passed over.
